The autostart tests judge the Exec line by comparing it with escaped text typed by hand. If the same quoting mistake is in the program and in that text, the test passes and the desktop starts the wrong path, or nothing. The tests should also show that the Exec line, read by the desktop-entry rules, gives back exactly the program path and the single --minimized argument. This should hold for awkward paths with quotes, dollar signs, backticks, backslashes and percent signs, and for entries written to disk. The present comparisons must stay.

The quoting table in ExecArgumentQuoting pairs a raw argument with the text that desktop_exec_argument must return. That comparison is exact, which is good, but the expected text is itself the hard part. The dollar case has two layers of escaping in the entry plus a third layer for the C++ literal, so `$HOME` appears there behind four backslashes that stand for two. A person who misreads the rules writes the same misreading into the function and into the table.

What matters to the user is not the spelling of the line but what the desktop starts from it. The tests should therefore read the Exec value as a desktop does and compare the resulting argument list with the path that went in. That question is independent of the table: the input path is plain text and needs no knowledge of escaping to check.

Reading takes two steps, and their order matters. An Exec value is first a desktop-entry string value, so `\\` becomes one backslash and `\s`, `\n`, `\t` and `\r` become whitespace characters. Only then does the Exec syntax apply: spaces separate arguments, double quotes group them, a backslash inside quotes protects the next character, and `%%` means a percent sign. I keep these as two helpers, unescape_string_value and parse_exec, so that each one matches one part of the rules.

Take `/opt/$HOME/lomarin`. The table expects the entry to contain `"/opt/\\$HOME/lomarin"`. The first step turns the two backslashes into one, and the second step turns `\$` into a plain dollar sign, so the result is one argument equal to the input. Now suppose that both the function and the table leave out the string escape and agree on `"/opt/\$HOME/lomarin"`. The present comparison passes. With the reader, `\$` is not an escape that a string value knows, so parse_exec gives no value and the check fails.

For that to work, the reader has to be strict. A lenient one would skip over a bad escape and hide the very mistake it is there to find. So parse_exec returns an empty optional for an unknown escape, an unclosed quote, a single `%` that would start a field code, and a reserved character outside quotes. It also refuses a bare dollar sign or backtick inside quotes, and a backslash there that precedes anything other than the four characters that may be escaped.

One thing the reader does not enforce is that quotes wrap the whole argument rather than a piece of it. The table already pins this, because its expected strings begin and end with the quote. This is one reason to keep the literal comparisons beside the new ones. The other is that they fix the exact text, while reading back only fixes its meaning.

I consider using a ready-made parser, such as the one in GLib, and decide against it. The test would gain a library dependency that this file does not have, and such parsers can be more forgiving than the written rules. The subset needed here is small enough to write out in standard C++.

A reader inside a test can be wrong too, so it gets a short test of its own with hand-written values. It covers splitting into two arguments, a quoted argument with a space next to `100%%`, and a quoted value with an escaped backslash and an escaped dollar sign. After that comes a row of five values that must be refused, one for each kind of fault I care about most. I write the accepted quoted values as raw string literals, so that the backslashes on the page are the backslashes in the entry.

In the table itself, each case now also reads back what desktop_exec_argument returned and expects a single argument equal to the input. I use the actual return value, not the expected column, so the check speaks about the program. The comment above the dollar case names the backtick among the characters that get a backslash inside quotes, yet the cases beside it cover only the double quote, the dollar sign and the backslash. A backtick case closes that gap and follows the same pattern as the dollar one.

A new test sends whole paths through autostart_entry_text. Its paths mix characters that are treated differently: a space with a dollar sign and backticks, an ampersand with parentheses, a single quote with double quotes, backslashes in the middle and at the end, and percent signs that are already doubled. `/opt/50%/100%%/lomarin` is worth having because doubling must turn the existing pair into four signs, and reading must bring back exactly two.

The path ending in a backslash deserves a closer look. For `/opt/My Apps/lomarin\` the entry needs four backslashes before the closing quote. The first step leaves two, the second makes one, and the quote then closes the argument. With only two in the entry, the first step would leave `\"`, the closing quote would count as an escaped character, and the argument would swallow the rest of the line. The reader reports this as an unclosed quote.

The other side of the promise is the set of paths that cannot be written at all. The header says that a line break or a control character gives no text, and the existing checks use a newline and a tab. A carriage return fits both descriptions and is easy to overlook in an implementation that looks only for `\n`, so I add it there. I do not extend the reader for such paths, since no entry should exist for them.

The text function alone does not show what reaches the disk. In the round-trip test I therefore read the file back after the first enable. I also enable once more with a path that contains a space and a dollar sign, because both paths there are plain words today. The test with the desktop's own off switches gets the same kind of check after autostart_enable: the rewritten entry must not only count as on, it must also still start `/usr/bin/lomarin` with `--minimized`.

The new expectations rest on the rules stated in the header and on the results that the table already fixes, so the program should probably meet them as it stands. All of this stays within the test code, and the present assertions keep their meaning. The only new includes are for optional, string, string_view and vector. When a case fails, the raw argument or path is streamed as before, so the failing input is named next to the two argument lists.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "support/files.hpp"
@@ -26,6 +30,76 @@
     if (line.starts_with("Exec=")) return line.substr(5);
   }
   return {};
+}
+
+using Argv = std::vector<std::string>;
+
+// Undoes the escapes of a desktop-entry string value, the first step of reading an Exec line. None
+// for a backslash that starts no known escape.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto code = kCodes.find(value[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    out += kMeanings[code];
+  }
+  return out;
+}
+
+// The arguments a desktop gets from the Exec value `value`. Strict on purpose: none for an open
+// quote, a field code, or a special character that is not quoted or escaped as the rules ask.
+std::optional<Argv> parse_exec(std::string_view value) {
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  const auto line = unescape_string_value(value);
+  if (!line) return std::nullopt;
+  Argv argv;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == ' ' && !in_quotes) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) argv.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes && c == '\\') {
+      if (++i == line->size()) return std::nullopt;
+      c = (*line)[i];
+      if (kEscapedInQuotes.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c == '%') {
+      if (++i == line->size() || (*line)[i] != '%') return std::nullopt;
+    } else if ((in_quotes ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    argv.back() += c;
+  }
+  if (in_quotes) return std::nullopt;
+  return argv;
+}
+
+// The reader above is checked against hand-written values, so that the other tests can rest on it.
+TEST(Autostart, ExecReaderFollowsTheEntryRules) {
+  EXPECT_EQ(parse_exec("/bin/a --b"), (Argv{"/bin/a", "--b"}));
+  EXPECT_EQ(parse_exec(R"("/a b/c" 100%%)"), (Argv{"/a b/c", "100%"}));
+  EXPECT_EQ(parse_exec(R"("a\\\\b\\$c")"), (Argv{"a\\b$c"}));
+  // An open quote, a field code, an unknown string escape, a bare reserved character, and a
+  // backslash inside quotes before a character that takes none.
+  for (const char* bad : {"\"/a b", "/a%f", "/a\\q", "/a;b", "\"/a\\\\b\""}) {
+    EXPECT_FALSE(parse_exec(bad)) << bad;
+  }
 }
 
 // Plain words pass unchanged, a space or single quote makes the whole argument double-quoted, and
@@ -45,13 +119,19 @@
       // every backslash.
       {"/opt/a\"b/lomarin", "\"/opt/a\\\\\"b/lomarin\""},
       {"/opt/$HOME/lomarin", "\"/opt/\\\\$HOME/lomarin\""},
+      {"/opt/a`b/lomarin", "\"/opt/a\\\\`b/lomarin\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
       // "%" would start a field code.
       {"/opt/100%/lomarin", "/opt/100%%/lomarin"},
       {"/opt/it's", "\"/opt/it's\""},
   };
   // Streaming the raw argument names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.arg), c.expected) << c.arg;
+  for (const auto& c : cases) {
+    const std::string quoted = desktop_exec_argument(c.arg);
+    EXPECT_EQ(quoted, c.expected) << c.arg;
+    // Read back, the text is one argument again, the one that went in.
+    EXPECT_EQ(parse_exec(quoted), (Argv{c.arg})) << c.arg;
+  }
 }
 
 // A path with a space shows that the program path is quoted in Exec while the single argument
@@ -63,7 +143,27 @@
   EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text->find("\nName=Lomarin\n"), std::string::npos);
   EXPECT_EQ(exec_line(*text), "\"/opt/Lomarin App/lomarin\" --minimized");
+  EXPECT_EQ(parse_exec(exec_line(*text)), (Argv{"/opt/Lomarin App/lomarin", "--minimized"}));
   EXPECT_EQ(text->back(), '\n');
+}
+
+// Each path mixes characters that the quoting treats differently. Whatever the entry's text looks
+// like, a desktop must get the same path back from it, followed by the one argument.
+TEST(Autostart, AwkwardProgramPathsComeBackFromExec) {
+  const std::string paths[] = {
+      "/opt/My Apps/$lomarin `1`",
+      "/opt/R&D (beta)/lomarin",
+      "/opt/it's a \"test\"/lomarin",
+      "/opt/My\\Old Apps/lomarin",
+      // The last backslash must not escape the closing quote.
+      "/opt/My Apps/lomarin\\",
+      "/opt/50%/100%%/lomarin",
+  };
+  for (const auto& path : paths) {
+    auto text = autostart_entry_text(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(parse_exec(exec_line(*text)), (Argv{path, "--minimized"})) << path;
+  }
 }
 
 // A newline in the path would split the Exec line, so for these inputs autostart_entry_text must
@@ -71,6 +171,7 @@
 TEST(Autostart, PathsThatCannotBeWrittenAreRefused) {
   EXPECT_FALSE(autostart_entry_text("/opt/new\nline/lomarin"));
   EXPECT_FALSE(autostart_entry_text("/opt/tab\there"));
+  EXPECT_FALSE(autostart_entry_text("/opt/carriage\rreturn"));
   EXPECT_FALSE(autostart_entry_text(""));
 }
 
@@ -101,11 +202,16 @@
   ASSERT_TRUE(autostart_enable(entry, "/usr/bin/lomarin"));  // creates the folders
   EXPECT_TRUE(*autostart_is_enabled(entry));
   EXPECT_EQ(exec_line(read_file(entry)), "/usr/bin/lomarin --minimized");
+  EXPECT_EQ(parse_exec(exec_line(read_file(entry))), (Argv{"/usr/bin/lomarin", "--minimized"}));
 
   // Enabling again rewrites the entry for the current program path.
   ASSERT_TRUE(autostart_enable(entry, "/opt/lomarin/lomarin"));
   // The second enable overwrites the entry, so Exec holds only the new path.
   EXPECT_EQ(exec_line(read_file(entry)), "/opt/lomarin/lomarin --minimized");
+
+  // A path that needs quoting can be read back from the file as well.
+  ASSERT_TRUE(autostart_enable(entry, "/opt/My $Apps/lomarin"));
+  EXPECT_EQ(parse_exec(exec_line(read_file(entry))), (Argv{"/opt/My $Apps/lomarin", "--minimized"}));
 
   // After disable the file is gone and the state reads as off again.
   ASSERT_TRUE(autostart_disable(entry));
@@ -137,8 +243,9 @@
     ASSERT_TRUE(on) << c.extra;
     EXPECT_EQ(*on, c.on) << c.extra;
   }
-  // Turning it on again writes an entry that is on.
+  // Turning it on again writes an entry that is on and starts the program.
   ASSERT_TRUE(autostart_enable(entry, "/usr/bin/lomarin"));
+  EXPECT_EQ(parse_exec(exec_line(read_file(entry))), (Argv{"/usr/bin/lomarin", "--minimized"}));
   EXPECT_TRUE(*autostart_is_enabled(entry));
 }
 
